When a table of the input is missing from the WOFF 1.0 file, the oracle script stops with a KeyError and its findings are lost. It should report the differing table sets and go on to the WOFF 2.0 checks. It should also report each differing WOFF 1.0 table once, not twice.

For the WOFF 1.0 file, the script first loops over original.reader.keys() and reads w.reader[tag] for each tag, and only then calls compare('woff', w, True). compare begins by checking that both fonts have the same set of tables, so it is the place meant to report a lost table. The loop runs before that check, though, and indexing the reader with an absent tag raises KeyError. Because problems is printed only at the end of the script, the exception discards whatever has been gathered, and the script never examines the WOFF 2.0 file.

The loop exists because compare always skips glyf and loca in its raw comparison, while the WOFF 1.0 file must carry them unchanged. For the remaining tables it repeats what compare does, since headToo already makes compare take head whole. I could test for the tag inside the loop, but that would keep the duplicate reports. I prefer to let the third parameter of compare mean an exact comparison, covering glyf and loca as well as head, and to drop the loop. The set check then comes before any table is read. The parameter becomes exact, and since the calls pass it by position, they stay as they are.

Suppose the input has a post table and web.woff lacks it. Today w.reader['post'] raises KeyError and no list is printed. With the change, compare adds "woff: tables" followed by the sorted tags found, returns, and the script continues with TTFont(WOFF2). If post is present but its bytes differ, "woff: table post differs" goes into the list twice today and once afterwards. A differing glyf still gives "woff: table glyf differs", now from compare, and the parsed glyph comparison still follows.

The WOFF 2.0 calls pass False, so they still skip the raw bytes of glyf and loca and cut bytes 8 to 11 out of head. The comment above CheckWebFontOracles says that glyf and loca are compared as parsed glyphs without separating the two formats, so it has to be reworded. The tests that call CheckWebFontOracles on good fonts should still get "ok". The missing-table case is hard to pin down there, because the function makes both web fonts itself with TWOFFExporter.

@@ -44,15 +44,17 @@
             result[name] = ('empty',)
     return result
 
-def compare(label, font, headToo):
+# exact: every table byte for byte; otherwise glyf and loca only as parsed glyphs, and head
+# without its checkSumAdjustment.
+def compare(label, font, exact):
     if sorted(font.reader.keys()) != sorted(original.reader.keys()):
         problems.append('%s: tables %s' % (label, sorted(font.reader.keys())))
         return
     for tag in original.reader.keys():
-        if tag in ('glyf', 'loca'):
+        if tag in ('glyf', 'loca') and not exact:
             continue
         a, b = original.reader[tag], font.reader[tag]
-        if tag == 'head' and not headToo:
+        if tag == 'head' and not exact:
             a, b = a[:8] + a[12:], b[:8] + b[12:]
         if a != b:
             problems.append('%s: table %s differs' % (label, tag))
@@ -67,8 +69,6 @@
 if struct.unpack('>I', woff[16:20])[0] != len(source): problems.append('woff: totalSfntSize')
 w = TTFont(WOFF)
 if w.flavor != 'woff': problems.append('woff: flavor %s' % w.flavor)
-for tag in original.reader.keys():
-    if w.reader[tag] != original.reader[tag]: problems.append('woff: table %s differs' % tag)
 compare('woff', w, True)
 
 w2 = TTFont(WOFF2)
@@ -84,9 +84,10 @@
 
 }  // namespace
 
-// In the script, glyf and loca are compared as parsed glyphs, because WOFF 2.0 may encode the same
-// outlines in other bytes. Other tables are compared raw; for WOFF 2.0, bytes 8 to 11 of head are
-// cut out first.
+// In the script, the table sets are compared first, so a lost table is reported like any other
+// difference. All tables of the WOFF 1.0 file are then compared raw. For WOFF 2.0, glyf and loca
+// are compared only as parsed glyphs, because the format may encode the same outlines in other
+// bytes, and bytes 8 to 11 of head are cut out first; the other tables are compared raw.
 std::string CheckWebFontOracles(const std::filesystem::path& aFont, const std::filesystem::path& aFolder) {
   const std::filesystem::path woff = aFolder / "web.woff", woff2 = aFolder / "web.woff2";
   TWOFFExporter converter;
